After a tensile test ends, the operator can only set the yield point from the keyboard. The message shown when no clear yield is found names a 确认屈服 button, but that button's row stays hidden and the button does nothing. Once a tensile test has ended, the yield point should be selectable and confirmable with the mouse, and holding an arrow button should keep moving it.

The constructor creates Panel10 with SpeedButtonQFOK, SpeedButtonPrior and SpeedButtonNext, and then hides it. FinishTensile hides lcPanel and disables BitBtnTest, BitBtn2 and Panel1, but it does not bring Panel10 up in their place. Prior and Next have handlers that call MoveYieldCursor, while SpeedButtonQFOK has none beside them. Meanwhile kNoYieldText tells the operator to finish with [确认屈服], which is the caption of exactly that button. The instruction therefore points at something the operator cannot see, and which would do nothing if it were visible.

The pieces already exist, so I make the row usable instead of rewording the message or adding new controls. SpeedButtonQFOK gets a handler that calls ConfirmYield behind the same testKind check as its neighbours, so the button and Enter share one path, including whatever ConfirmYield refuses. FinishTensile shows the row at the moment it hides lcPanel, and only when testKind is 2, because for any other kind the buttons would be visible but dead. Showing it there also covers a test ended by the break rule, since breakAction goes through FinishTensile.

A test can plot tens of thousands of points, so one click per point is not practical. Turning on auto-repeat for the two arrow buttons solves that, but it has a trap. MoveYieldCursor opens a modal warning at either end of the data, and a button that is still down keeps its repeat timer running inside the box's event loop, which would stack further warnings. Each handler therefore releases its button with setDown(false) just before the step that reaches the end. For Prior that is an index of 1 or less, and for Next it is an index of at least the number of plotted points minus 2.

Take a curve of 100 points with the index at 50. Today the operator has no visible button to press. With the change, holding -> advances the index repeatedly up to 98; the following repeat finds 98 >= 98, releases the button and makes the one step that warns. Holding <- behaves the same way at index 1. A single click still makes a single step, and a programmatic click() on either arrow button moves the index as it does now, because setDown(false) has no effect on a button that is already up.

startMeasuringSteps clears finished, so it should hide the row as well; otherwise a new measurement would start with yield buttons on screen that are inert. This happens before the port check, so a failed check also leaves the row hidden, in line with finished being false. Tests should pin down that the row is hidden on opening, appears after FinishTensile with enough points, and stays hidden when testKind is not 2. They should also check that clicking SpeedButtonQFOK with a yield point on show stores the force and accepts the dialog, and that an arrow button held at the end of the data gives one warning only.

@@ -4,8 +4,9 @@
  * line, a legend of the operator's keys and a hidden row of cursor buttons. F9 starts measuring
  * through startMeasuringSteps, and F12 or the break rule ends it in FinishTensile, which searches
  * the plotted forces for a yield point. After that, and only when the run's testKind is 2, the
- * cursor keys move the point and Enter stores it. Discarding zeroes the run's forces and rejects
- * the dialog, while F8 or a confirmed yield accepts it.
+ * button row is shown, the cursor keys or its arrows move the point, and Enter or its confirm
+ * button stores it. Discarding zeroes the run's forces and rejects the dialog, while F8 or a
+ * confirmed yield accepts it.
  */
 #include "TensileWindow.h"
 
@@ -96,13 +97,25 @@
     p10->addWidget(SpeedButtonPrior);
     p10->addWidget(SpeedButtonNext);
     left->insertWidget(left->indexOf(mesPanel) + 1, Panel10);
+    // The row stays hidden until FinishTensile ends the test.
     Panel10->hide();
-    // The cursor buttons act like Left and Right, and only when testKind is 2.
+    // The buttons act like Enter, Left and Right, and only when testKind is 2.
+    connect(SpeedButtonQFOK, &QToolButton::clicked, this, [this] {
+        if (m_run.testKind == 2) ConfirmYield();
+    });
+    // A held arrow button goes on moving the point. It is released before the step that warns of
+    // the end of the data: a button still down would go on repeating behind the open box.
+    SpeedButtonPrior->setAutoRepeat(true);
+    SpeedButtonNext->setAutoRepeat(true);
     connect(SpeedButtonPrior, &QToolButton::clicked, this, [this] {
-        if (m_run.testKind == 2) MoveYieldCursor(-1);
+        if (m_run.testKind != 2) return;
+        if (m_core.yieldIdx <= 1) SpeedButtonPrior->setDown(false);
+        MoveYieldCursor(-1);
     });
     connect(SpeedButtonNext, &QToolButton::clicked, this, [this] {
-        if (m_run.testKind == 2) MoveYieldCursor(+1);
+        if (m_run.testKind != 2) return;
+        if (m_core.yieldIdx >= int(m_core.plotted().size()) - 2) SpeedButtonNext->setDown(false);
+        MoveYieldCursor(+1);
     });
     connect(BitBtn2, &QPushButton::clicked, this, &TensileWindow::DiscardTest);
 }
@@ -157,8 +170,10 @@
 }
 
 void TensileWindow::startMeasuringSteps() {
-    // Clearing finished first keeps the yield keys inert during the new measurement.
+    // Clearing finished first keeps the yield keys inert during the new measurement; the yield
+    // buttons are hidden until it ends.
     m_core.finished = false;
+    Panel10->hide();
     if (m_reader) {
         // On the display path, a failed port check stops here and leaves the test button enabled;
         // measuring time starts at 0.
@@ -208,6 +223,8 @@
     if (n < kMinYieldPoints) return;
     m_core.finished = true;
     lcPanel->hide();
+    // The yield buttons come up before any message that refers to them.
+    Panel10->setVisible(m_run.testKind == 2);
     BitBtnTest->setEnabled(false);
     BitBtn2->setEnabled(false);
     Panel1->setEnabled(false);
